The little-memory tests for the consumer leave out two of the messages that it handles: a change event and an announced list of providers. Where memory runs out during a new definition, the test would also accept a connection that has lost its variables. Once memory suffices, it does not look at the result, and the attach test looks at subscriptions alone. Please cover both messages at growing allocation budgets, and check what the consumer holds in these cases, whether the budget ran out or sufficed. Otherwise half-applied data could go unnoticed.

The definition test delivers a new definition with a budget that grows by one allocation per pass. If the budget ran out, it expects the state `faulted` and bad quality for what `qualities(*connection)` returns. If the budget was enough, the loop ends and nothing is asked about the connection. So the pass in which the handler completes proves only that it completed, not that the definition arrived.

The check for the failing passes has a gap of its own. `Each(variable_quality::bad)` accepts an empty container. If running out of memory left the connection with no variables at all, `qualities` would return an empty vector and the expectation would hold without looking at a single quality. That is the kind of half-finished state these tests exist to catch.

The closing expectation of the attach test has a similar limit. It compares the open subjects with the three expected ones, which shows that no failed attempt left a subscription behind. It does not show that the returned connection carries the boiler's definition, although the test is named for attaching whole or not at all.

The larger need is in the messages that are not exercised. A consumer listens to `variables_changed` and `providers_changed` as well as to `definition_changed`, and handling those messages allocates too. The header of `provider_connection` says that a failure to handle an event moves the connection to `faulted` for good, and that a fault makes all values bad. The header of `consumer` says that a set of identifiers never changes and that a new list is another set. Both promises are hardest to keep when an allocation fails halfway, so a growing budget is the right tool for them.

I keep the established pattern of one pass per budget and a fresh session per pass. Reusing one connection across budgets would not work, because `faulted` is final: after the first failure, later passes would examine a connection that was already broken. The present setup answers the variables query with fingerprint 77, connects and attaches. Since three tests now need exactly that, I move it into the fixture as `start_session`. The test for the definition still replaces the answer with fingerprint 78 afterwards, so its sequence is unchanged.

I also considered folding the whole loop into a helper that takes the checks as functions. The three loops differ in what they prepare and in what they expect after a failure, so such a helper would need several callbacks and would hide the order of steps. A shared setup with a visible loop reads better and matches the style of the existing tests.

For the change event I choose two items under fingerprint 77: variable 1 with 21.5, and variable 3 with a text of more than thirty characters. The length matters, because a short text fits into the string object itself and storing it needs no allocation. With a long text, memory can also run out on the text and not only on the copy of the misaligned bytes. The first item may then already be applied when the second one fails, and that is the most interesting moment.

Take a budget of 0 for this event. The copy of the bytes cannot be made, `deliver_with` returns true, and the test expects `faulted` and exactly three bad qualities. I use `ElementsAre` with three entries here instead of `Each`, because a change event does not replace the definition and the boiler has three variables. With a budget that suffices, the state must be `connected`, variable 1 must hold 21.5 at `at_noon`, and variable 3 must hold the long text.

I compare the value together with its time stamp, since the event carries `wire_noon` and `at_noon` is the same moment as a variable holds it. I leave the number of updates out. It depends on how many reads attaching makes, which is not what this test is about.

For the list of providers, the session starts with "boiler" and "pump", and the event announces "kiln" and "pump". After a failure I accept either of the two complete lists, because memory may run out before the new list is in place or after it, for example in a callback. A null pointer, an empty set or a set with only one of the new names fails the check. I deliberately make no claim about the state of the connection in that case, since the headers do not settle it. After a sufficient budget the new list must be there, and the connection to the boiler must be `provider_unavailable`, because the boiler is no longer listed.

In the definition test, a failure can likewise come before or after the new definition is adopted, so both fingerprints 77 and 78 are legitimate. What must hold is that fingerprint and variables belong together: 78 comes with one variable and 77 with three. Under the present lines, a connection with fingerprint 78 and an empty map would pass. Under the new ones the size 0 differs from the expected 1 and the test names the budget at which it happened. The check of the size also ensures that the check of the qualities has something to look at.

For the pass that succeeds, I pin down `connected`, fingerprint 78 and the value true for variable 9, which is what the prepared read reply contains. In the attach test, the successful connection must be `connected` with fingerprint 77 and three variables. These values follow from the replies that the fixture prepares.

Each new loop also needs a lower bound, or it could pass after a single successful try without ever having run out. For the change event, the copy of the bytes and the long text require at least two allocations, so the loop makes at least three passes, and I expect the counter to exceed 2. For the list, the set and its two nodes already require three allocations, so the counter must exceed 3. I keep both bounds low, so that they do not tie the tests to the exact number of allocations in the library.

The rest is small. The file needs the matchers `AnyOf` and `Pointee`, and I include the standard headers for the shared pointer, the string and the tuple directly. The expectations rest on the documented behaviour in the headers, so the library itself should need no change. That still has to be confirmed by running the tests, above all for the budgets that fail in the middle of a change event.

@@ -6,21 +6,34 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 
 namespace arvenhold::corvel::hub {
 
 namespace {
 
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsNull;
+using testing::Pointee;
 using testing::UnorderedElementsAre;
 
 // Each test gives the consumer a budget of allocations that grows by one per pass, until the
 // budget is enough.
 class consumer_with_little_memory : public panel_test {
 protected:
+    // Opens a session in which the boiler has its three variables, and returns the connection to
+    // it. Every budget needs a new one, because a faulted connection stays faulted.
+    std::shared_ptr<provider_connection> start_session() {
+        answer(variables_query, wire::read_reply(77, boiler_values()));
+        connect();
+        return panel.attach_to_provider("boiler");
+    }
+
     // Delivers `bytes`, at an address that makes decoding copy them, to a handler that may allocate
     // so many times. Returns whether that was not enough.
     bool deliver_with(int allocations, char const* subject, std::string const& bytes) {
@@ -71,9 +84,7 @@
     bool was_enough = false;
     while (!was_enough) {
         // Every pass sets up a whole session again, because each pass ends with a disconnect.
-        answer(variables_query, wire::read_reply(77, boiler_values()));
-        connect();
-        auto const connection = panel.attach_to_provider("boiler");
+        auto const connection = start_session();
         // The reply with fingerprint 78 is the one that the new definition asks for once it is in
         // place.
         answer(variables_query, wire::read_reply(78, {wire::item(9, true)}));
@@ -85,11 +96,79 @@
             // values bad.
             EXPECT_EQ(connection->get_state(), state::faulted) << allocations;
             EXPECT_THAT(qualities(*connection), Each(variable_quality::bad)) << allocations;
+            // The variables are those of the old definition or of the new one, never a part.
+            auto const current = connection->get_current_variables();
+            EXPECT_THAT(current.fingerprint, AnyOf(77U, 78U)) << allocations;
+            EXPECT_EQ(current.size(), current.fingerprint == 78 ? 1U : 3U) << allocations;
+        } else {
+            EXPECT_EQ(connection->get_state(), state::connected);
+            EXPECT_EQ(connection->get_current_variables().fingerprint, 78U);
+            EXPECT_EQ(variable(*connection, 9).get_value(), variable_value{true});
         }
         panel.disconnect();
         ++allocations;
     }
     EXPECT_GT(allocations, 5); // copy, variables and their map, request, identifiers
+}
+
+TEST_F(consumer_with_little_memory, faults_a_connection_whose_change_finds_no_room) {
+    // Too long for the buffer inside a string, so that memory can also run out on the second item.
+    std::string const long_mode = "manual until the next shift begins";
+    auto const change =
+        wire::change_event(77, {wire::item(1, 21.5), wire::item(3, long_mode)}, wire_noon);
+    int allocations = 0;
+    bool was_enough = false;
+    while (!was_enough) {
+        auto const connection = start_session();
+
+        was_enough = !deliver_with(allocations, variables_changed, change);
+
+        if (was_enough) {
+            EXPECT_EQ(connection->get_state(), state::connected);
+            EXPECT_EQ(
+                variable(*connection, 1).get_value_with_timestamp(),
+                std::tuple(variable_value{21.5}, at_noon));
+            EXPECT_EQ(
+                variable(*connection, 3).get_value_with_timestamp(),
+                std::tuple(variable_value{long_mode}, at_noon));
+        } else {
+            // No value of a change that was applied in part may still look good.
+            EXPECT_EQ(connection->get_state(), state::faulted) << allocations;
+            EXPECT_THAT(
+                qualities(*connection),
+                ElementsAre(variable_quality::bad, variable_quality::bad, variable_quality::bad))
+                << allocations;
+        }
+        panel.disconnect();
+        ++allocations;
+    }
+    EXPECT_GT(allocations, 2); // copy, text of the mode
+}
+
+TEST_F(consumer_with_little_memory, holds_a_whole_list_of_providers) {
+    auto const new_list = wire::provider_list_event({"kiln", "pump"});
+    int allocations = 0;
+    bool was_enough = false;
+    while (!was_enough) {
+        auto const connection = start_session();
+
+        was_enough = !deliver_with(allocations, providers_changed, new_list);
+
+        auto const identifiers = panel.get_provider_identifiers();
+        if (was_enough) {
+            EXPECT_THAT(identifiers, Pointee(ElementsAre("kiln", "pump")));
+            EXPECT_EQ(connection->get_state(), state::provider_unavailable);
+        } else {
+            // Memory may run out before or after the new list has replaced the old one.
+            EXPECT_THAT(
+                identifiers,
+                Pointee(AnyOf(ElementsAre("boiler", "pump"), ElementsAre("kiln", "pump"))))
+                << allocations;
+        }
+        panel.disconnect();
+        ++allocations;
+    }
+    EXPECT_GT(allocations, 3); // set and its two nodes
 }
 
 // The fake complains about a subscription that is destroyed while its connection is open.
@@ -113,6 +192,11 @@
     EXPECT_THAT(
         nats.open_subjects(),
         UnorderedElementsAre(providers_changed, definition_changed, variables_changed));
+    // The connection itself is whole, too: it has the boiler's definition with all variables.
+    auto const current = connection->get_current_variables();
+    EXPECT_EQ(connection->get_state(), state::connected);
+    EXPECT_EQ(current.fingerprint, 77U);
+    EXPECT_EQ(current.size(), 3U);
 }
 
 TEST_F(consumer_with_little_memory, connects_whole_or_not_at_all) {
